The node's width depends on the area of the column's outer outline. That area collapses to zero when the outline starts with its first vertex doubled, and it is unreliable when the outline never returns to that vertex. Both outlines should give their true area, because a wrong width misjudges the node.

areaPilastro collects vertices until one equals vertici[0], then passes them to areaPoligono, which takes a polygon closed by repeating its first vertex. The early stop is deliberate: a hollow outline continues into its hole after the outer ring, and only the outer ring counts here. The stop only checks i > 0, though, so a second vertex equal to the first already passes for the end of the ring. In the opposite case, the loop runs out of vertices without finding the first one again, and an open list goes to a function that expects a closed one. That can probably happen when an outline fills all maxVerticiSezione places and has no room for its closing vertex.

Take a square column of side 40 turned by 45 degrees, with its first vertex stored twice. At present the loop keeps two coincident points and the area is 0. larghezzaNodo then probably falls back on the box, about 56.57 cm wide, where 1600 / 56.57 gives 28.28 cm. That doubles the node's width, which is on the unsafe side. With the repeat skipped, the ring runs through all four corners and the area is 1600. A 40 by 60 rectangle stored as four corners with no closing vertex now reaches areaPoligono as five points and gives 2400.

I keep the stop at the first vertex and only require that the ring has already left it. Calling calcArea on the section would be shorter, but it probably subtracts the hole, and the outer outline is what is wanted here. Comparing with a tolerance would address a different problem and could end a ring early at a close but distinct vertex, so the comparison stays exact.

An outline that is properly closed and has no doubled start yields the same points as before, hollow ones included, and round columns return before the loop. An outline with no vertices now passes a single point, which still encloses nothing. Tests should pin down the turned square with a doubled first vertex, the open rectangle, and a hollow rectangle that still gives its outer area.

@@ -17,17 +17,27 @@
 
 namespace {
 
-// The area of the column's outer outline (a round column's circle).
+// The area of the column's outer outline (a round column's circle): the ring from the first
+// vertex back to it, closed on it when the outline ends without coming back.
 double areaPilastro(const FormaSez& s)
 {
     if (s.tipoSezione == sezCircolare || s.tipoSezione == sezCircolareCava)
         return std::numbers::pi * s.base * s.base;
     std::vector<double> x, y;
-    for (int i = 0; i < std::min<int>(s.nVertici, maxVerticiSezione); ++i) {
-        x.push_back(s.vertici[static_cast<size_t>(i)].x);
-        y.push_back(s.vertici[static_cast<size_t>(i)].y);
-        if (i > 0 && s.vertici[static_cast<size_t>(i)] == s.vertici[0])
-            break;
+    const Vertice& primo = s.vertici[0];
+    bool chiuso = false;
+    for (int i = 0; i < std::min<int>(s.nVertici, maxVerticiSezione) && !chiuso; ++i) {
+        const Vertice& v = s.vertici[static_cast<size_t>(i)];
+        // The first vertex repeated at once is not the end of the ring.
+        if (x.size() == 1 && v == primo)
+            continue;
+        x.push_back(v.x);
+        y.push_back(v.y);
+        chiuso = x.size() > 1 && v == primo;
+    }
+    if (!chiuso) {
+        x.push_back(primo.x);
+        y.push_back(primo.y);
     }
     return std::fabs(areaPoligono(static_cast<int>(x.size()), x.data(), y.data()));
 }
